The start-up tests look at the diagnostic report only after the runs under test have ended. A program that wrote its report straight into `dvdlog.txt` could still pass, although somebody opening the log at the wrong moment would get half a report.

Extend the tests so that the log is also read while runs started together may still be storing theirs, and each of those readings must be a whole report. Also pin down that a later start puts a new file in place of the previous report and leaves the earlier file's contents untouched. The program's behaviour stays as it is.

The test for runs starting together launches sixteen copies of `project info` in the background, waits for them, and then checks `Log(home)` once. Its comment claims more than that: each run stores its report with one rename, so the log is always one run's whole report. The word "always" is the part that goes untested, because the only check comes after the last run has finished. By then, even a careless writer has had time to complete its file.

Suppose the program opened `dvdlog.txt`, truncated it and wrote the sections one after another. With a little luck in the timing, the last writer would still leave a complete log, `ExpectWholeReport(Log(home))` would pass, and the loop over `state/kestrova` would find only `dvdlog.txt`. The present test can therefore accept exactly the behaviour that its comment rules out. What is missing is a reading taken before all the runs are over.

The shell script that starts the runs is a natural place for such readings. Each background job becomes a group that runs the program and, if it succeeds, copies the log to a file of its own. For `i` equal to 0, the present job ends at `>/dev/null`; the new one goes on to read the log into `seen0.txt`, and the last job writes `seen15.txt`. Every run that succeeds has stored its report by the time it exits, so the log exists when its job reads it, and the other runs may well still be working. I get sixteen readings spread over the busy period without a sleep or a polling loop.

I considered polling the log from a second thread in the test while `Run` waits for the script. That needs synchronisation, and the number of readings would depend on the machine's speed. It would also check a file that can change between two reads, so a failure message could show a different report from the one that failed. Saved copies stay still, and `ExpectWholeReport` can take their paths just as it takes the log's path.

The choice of copying command matters. `cp` can look up the source first and open it afterwards, and the GNU version refuses a file that was replaced in between. Under a correct rename, that would make the test fail now and then for the wrong reason. `cat` opens the log once and reads that file to its end, which is also what an ordinary reader does. The copies go directly into the temporary home, outside `state/kestrova`, because the existing loop accepts no name there except `dvdlog.txt`.

The simultaneous runs still depend on timing: an in-place writer might be fast enough that no reading catches it. I therefore also want a case that does not rely on luck. After one run, the test gives the report a second name with a hard link, `kept.txt`, and then starts the program again. If the report is stored by rename, `dvdlog.txt` now names a new file and `kept.txt` still names the first one, so `fs::equivalent` returns false. If the program wrote in place, both names would refer to the same file, `fs::equivalent` would return true and the test would fail on every run.

Comparing the kept text with its earlier value is a separate check, and neither check replaces the other. Two runs close together could write identical reports, so an in-place write might leave the text equal, and only the file identity would reveal it. Conversely, a program that emptied the old file before renaming a new one over it would pass the identity check and fail the text check. I do not compare the first report with the second, since the process list and the system values may probably differ between two starts.

A failed job needs a clear result too. Because the copy follows `&&`, a run that fails leaves no copy, so the test asserts that each file exists before checking it, and a trace message gives the number of the run. The final check of the log and the searches for leftover files stay as they are. The description at the top of the file should mention the reader's side as well, since the tests now cover it.

@@ -1,6 +1,7 @@
 // The command-line program's start-up: which commands run it, what it leaves (folders,
 // the diagnostic report with the version), that runs starting together each leave a
-// whole report, and that a start stays short.
+// whole report, that a reader of the log meets no half-written one, and that a start
+// stays short.
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -117,18 +118,48 @@
 {
     TempDir home;
     // Sixteen runs at once on one home: each stores its report with one rename, so the
-    // log is always one run's whole report and no partial file is left.
+    // log is always one run's whole report and no partial file is left. Each job reads the
+    // log as soon as its own run ends, while others may still be storing theirs; cat opens
+    // it once, where cp may refuse a file that is replaced under it.
+    const auto seen = [&home](int i) { return home.File("seen" + std::to_string(i) + ".txt"); };
     std::string script;
     for (int i = 0; i < 16; ++i)
-        script += Env(home) + Quote(CliPath()) + " project info " + Sample() + " >/dev/null & ";
+        script += "{ " + Env(home) + Quote(CliPath()) + " project info " + Sample() + " >/dev/null && cat " +
+            Quote(Log(home)) + " >" + Quote(seen(i)) + "; } & ";
     script += "fails=0; for job in $(jobs -p); do wait $job || fails=$((fails+1)); done; exit $fails";
     auto run = testsupport::Run("bash -c " + Quote(script));
     ASSERT_EQ(run.exitCode, 0) << run.err;
     ExpectWholeReport(Log(home));
+    for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE("the log as read after run " + std::to_string(i));
+        ASSERT_TRUE(fs::exists(seen(i)));
+        ExpectWholeReport(seen(i));
+    }
     for (const auto& entry : fs::directory_iterator(home.File("state/kestrova")))
         EXPECT_EQ(entry.path().filename(), "dvdlog.txt");
     for (const auto& entry : fs::directory_iterator(home.File("config/kestrova")))
         EXPECT_EQ(entry.path().filename().string().find(".part"), std::string::npos) << entry.path();
+}
+
+TEST(StartupReport, ALaterStartPutsANewFileInPlaceOfTheLastReport)
+{
+    TempDir home;
+    auto run = Kestrova(home, "project info " + Sample());
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ExpectWholeReport(Log(home));
+
+    // A second name for the first report stands for a reader who opened it before the
+    // next start.
+    const std::string kept = home.File("kept.txt");
+    fs::create_hard_link(Log(home), kept);
+    const std::string before = ReadText(kept);
+
+    run = Kestrova(home, "project info " + Sample());
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    // The log is another file now, and the first one was neither cut short nor written over.
+    EXPECT_FALSE(fs::equivalent(Log(home), kept));
+    EXPECT_EQ(ReadText(kept), before);
+    ExpectWholeReport(Log(home));
 }
 
 TEST(StartupReport, AStartStaysShort)
